The extender text is read as one hose: its first two numbers give the length and the inner diameter, and whatever follows is ignored. When the pressure sensor sits on two hoses joined together, described as "300x3 + 200x4", the second hose is left out of the extender volume, so the correction of the compression ratio is too small. A text that names further hoses after plus signs should count the volume of each one whose two sizes are usable. Texts describing a single hose, including those with a trailing remark, must keep the volume they give today.

ParseExtenderText collects runs of digits, commas and points. It breaks out of its loop at the first other character behind the second number, so the rest of the text has no effect. CalcExtenderVolume passes that one pair to ExtenderVolumeOf and goes on with the result alone. A second hose written behind the first is therefore dropped without any sign. Both hoses hold gas during compression, so run.ExtenderVolume is too small and the ratio that depends on it is probably corrected by too little.

I want the sum to be made in CalcExtenderVolume and ParseExtenderText to keep its contract of two numbers, because other code and tests may call it directly. The obvious approach is to split the whole text at plus signs first, but that breaks an input that works now. The present loop accepts any character as the separator between the two numbers, so "120+5" reads as 120 and 5. Splitting first would leave "120" alone, and the volume would become NaN. A plus sign may therefore start another hose only behind the first hose's second number.

For that I need the position where the first pair ends. The loop already stops there but does not tell anyone, so I move its body into ReadHoseSizes, which walks an index owned by the caller. ParseExtenderText becomes a call that starts at 0 and discards the index. The same characters are read and the same two conversions are made, so its return value and both outputs stay as they are for any text.

JoinedHosesVolume then searches for a plus sign from that index on and treats the text up to the next plus sign as one hose. The upper bound matters. In "300x3 + 90 + 200x4", reading on from the first plus sign without a limit would pair 90 with 200 and invent a very wide hose. With the limit, the section "90" has only one number and adds nothing, while "200x4" is still counted. For the last section, find returns npos and substr clamps the count to the end of the string.

A section that yields no usable sizes could also make the whole volume unknown. I decide against that, because "300x3 + adapter" gets the volume of the 300x3 hose today, and taking that away would be a regression for a text that merely carries a remark. The first hose stays strict: if its sizes cannot be read, the function still returns early, and if its volume is NaN, the sum is NaN and the existing finiteness test returns. That same test also catches a sum that overflows.

Taking each hose as a plain cylinder, which is probably what ExtenderVolumeOf computes for these sizes, 300x3 holds about 2.12 cm3 and 200x4 about 2.51 cm3. For "300x3 + 200x4" the present lines store about 2.12 in run.ExtenderVolume, and the new ones store about 4.63. For plain "300x3" no plus sign is found, JoinedHosesVolume returns 0, and the value stays at 2.12. "120+5" also keeps its single hose, since the index already lies behind the 5 when the search begins.

One kind of text does change its meaning: a remark with a plus sign followed by two separate numbers, such as a temperature range written "+20-80", is now taken for a hose. I accept this because the text gives no other way to tell the two apart. The swept volume is still computed from the displacement and the cylinder count, and CalcExtenderVolume keeps its signature, so its callers in the analysis, the benchmark and the tests compile as they are.

A test should compare run.ExtenderVolume for "300x3 + 200x4" with the sum of the two ExtenderVolumeOf results, and check that the order of the hoses does not matter beyond rounding. It should also pin "120+5" to the volume of a single 120x5 hose, "300x3 + 90 + 200x4" to the sum without the lone 90, and "300x3 + adapter" to the first hose alone. A text whose first hose is unreadable should still leave both volumes NaN.

@@ -106,15 +106,18 @@
     return 0.5 * ((1 - std::cos(a)) + 0.0625 * (1 - std::cos(2 * a)));
 }
 
-// Picks the first two runs of digits, commas and points: "120x5" gives 120 and 5. Text before the
-// first number is skipped and text after the second is ignored. Both outputs are set to NaN up
-// front, so a text with fewer than two numbers leaves them NaN.
-bool ParseExtenderText(const std::string& text, double& length, double& diameter) {
+namespace {
+
+// Picks the first two runs of digits, commas and points from pos on: "120x5" gives 120 and 5. Text
+// before the first number is skipped, and pos is left just behind the second. Both outputs are set
+// to NaN up front, so a text with fewer than two numbers leaves them NaN.
+bool ReadHoseSizes(const std::string& text, std::size_t& pos, double& length, double& diameter) {
     length = diameter = kCpxNaN;
     std::string num[2];
     int at = 0;
     const auto digit = [](char ch) { return (ch >= '0' && ch <= '9') || ch == ',' || ch == '.'; };
-    for (const char ch : text) {
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         if (digit(ch)) {
             num[at] += ch;
         } else if (!num[at].empty()) {
@@ -126,6 +129,14 @@
     length = StrToFloatDef(num[0], kCpxNaN);
     diameter = StrToFloatDef(num[1], kCpxNaN);
     return std::isfinite(length) && std::isfinite(diameter);
+}
+
+}  // namespace
+
+// The sizes of the first hose only; text after its second number is ignored.
+bool ParseExtenderText(const std::string& text, double& length, double& diameter) {
+    std::size_t pos = 0;
+    return ReadHoseSizes(text, pos, length, diameter);
 }
 
 double ExtenderVolumeOf(double length, double diameter) {
@@ -154,14 +165,39 @@
     return std::isfinite(r) ? r : ratio;
 }
 
+namespace {
+
+// The volume of the hoses joined to the first one, each written after a '+' found from pos on:
+// "300x3 + 200x4". A section ends at the next '+', so a lone number is not paired with one of the
+// following hose. A section without two usable sizes, such as a remark, adds nothing.
+double JoinedHosesVolume(const std::string& text, std::size_t pos) {
+    double sum = 0;
+    std::size_t plus = text.find('+', pos);
+    while (plus != std::string::npos) {
+        const std::size_t next = text.find('+', plus + 1);
+        double length = 0, diameter = 0;
+        if (ParseExtenderText(text.substr(plus + 1, next - plus - 1), length, diameter)) {
+            const double v = ExtenderVolumeOf(length, diameter);
+            if (std::isfinite(v)) sum += v;
+        }
+        plus = next;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void CalcExtenderVolume(TCpxRun& run, TCpxResults&) {
     // Both volumes start as NaN, and every early return leaves them so; CorrectForExtender then
     // passes the ratio through unchanged. This has to run before CalcCompressionRatio reads them.
     run.SweptVolume = run.ExtenderVolume = kCpxNaN;
     if (run.CylinderCount <= 0) return;
     double length = 0, diameter = 0;
-    if (!ParseExtenderText(run.Extender, length, diameter)) return;
-    const double ve = ExtenderVolumeOf(length, diameter);
+    // The search for joined hoses starts behind the first one's sizes, so a '+' between its two
+    // numbers still only separates them.
+    std::size_t pos = 0;
+    if (!ReadHoseSizes(run.Extender, pos, length, diameter)) return;
+    const double ve = ExtenderVolumeOf(length, diameter) + JoinedHosesVolume(run.Extender, pos);
     if (!std::isfinite(ve)) return;
     // A displacement of 0 is taken as 600, which gives 150 per cylinder for four cylinders. A NaN
     // comes through the clamp and is caught by the next test.
